Reply::header() finds a response header only when the test passes its name in lower case. Asking for "Content-Type" gives an empty string, as if the server had not sent it. Let the lookup accept any capitalisation, because HTTP header names are case-insensitive and a misspelt case can mislead a test.

onHeader() lower-cases each header name before it is stored, so a line "Content-Type: image/png" ends up under "content-type". Reply::header() then passes its argument to headers.find() exactly as the caller wrote it. The two sides agree only if the caller knows about the lower-casing and follows it. An absent header also gives an empty string, so a lookup in the wrong case cannot be told apart from a header that was never sent. That is worst for a test that expects a header to be missing, because with a capitalised name it would pass whatever the server sends.

The remedy is to give the requested name the same treatment as the stored one. I move the lower-casing out of onHeader() into a small helper, lowerCase(), and call it in both places, so that storing and looking up cannot drift apart. A multimap with a case-insensitive comparator would also work, but it would change the type of Reply::headers, which is declared in Curl.h and which tests can read directly. Keeping the stored names in lower case leaves such direct reads as they are.

Take a reply that carries "Content-Type: image/png". At present header("content-type") gives "image/png" and header("Content-Type") gives "". With the helper in place, both calls search for "content-type" and both give "image/png". A name the server did not send still gives "", and so does a header with an empty value, so that ambiguity stays and the comment keeps saying so. The helper keeps the unsigned char parameter in its lambda, because std::tolower is undefined for negative values and a server could send a stray non-ASCII byte in a name.

A test should fetch a response with a known header and look it up in lower case, in the usual capitalised form and in upper case, expecting the same value each time. It should also check that a capitalised name for a header that is really absent still gives an empty string.

@@ -26,6 +26,14 @@
   return size * n;
 }
 
+// Header names are case-insensitive, so the stored names and the ones looked up both go through
+// here. The lambda takes an unsigned char because std::tolower is undefined for negative values.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Gets one header line at a time, including the status line and the closing blank line, which have
 // no colon and are passed over. "Content-Type: image/png\r\n" is stored as "content-type" with the
 // value "image/png".
@@ -33,9 +41,7 @@
   std::string line(data, size * n);
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(value.begin());
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
@@ -88,9 +94,9 @@
 }  // namespace
 
 std::string Reply::header(const std::string& name) const {
-  // The stored names are lower case, so `name` must be too. An absent header and an empty one both
-  // give "".
-  auto it = headers.find(name);
+  // The stored names are lower case, so `name` is lowered to match and may be given in any case.
+  // An absent header and an empty one both give "".
+  auto it = headers.find(lowerCase(name));
   return it == headers.end() ? std::string() : it->second;
 }
 
